The text layout cache limits how many layouts it keeps, but not how much text they hold. A thread that has drawn many long texts keeps all of them until enough newer layouts push them out, so its memory depends on content nobody controls. Please also limit the text one cache keeps to 1 MiB in total, dropping the least recently used layouts first when a new one would pass that. A single text above the limit should still be laid out and returned, but not kept, and it should not push out the others. Ordinary screens should notice no difference.

On a miss, `layoutFor` makes the layout, counts it in `layoutsMade_`, and drops one entry from the back of `entries_` if the list has already reached `capacity_`. That comparison is the whole eviction policy. It treats a one-word button title and a page of terms as the same load, although the key's text is stored once in the list node and once more in `index_`, and the Pango layout behind it probably grows with the text as well. The renderer draws through the per-thread cache, whose default capacity is 512, so a run of long texts can stay in memory long after their screens are gone.

I want a second bound, measured in bytes of text. The length of the key's text is exact, already at hand and cheap to read, whereas the real size of a Pango layout is not something this code can ask for. The bound is therefore a proxy and not a memory budget, and the comment on the constant should say what it measures. Lowering the capacity instead would be the wrong tool, because it would cost hits on screens with many short labels, which is where the cache earns its keep.

For the value I choose 1 MiB, that is 1,048,576 bytes. Spread over 512 layouts it allows 2,048 bytes each on average, far above a label or a button title. Ordinary screens should therefore still meet the count first and behave as they do today.

The total could be a running member, but that means changing the class declaration and keeping the member right in `clear()`, which the header defines inline. Summing the text lengths over `entries_` on a miss avoids both. The walk visits at most `capacity_` nodes and happens only when a text has just been shaped, which the class itself describes as the expensive step. A hit returns before it, so the common path stays constant time.

Eviction has to become a loop, since one long text may need the room of several short ones. Each pass subtracts the last entry's text length from the total, erases its index entry while the key still lives in the list node, and then pops the node. The loop needs no separate check for an empty list: the capacity is at least one, and a text that reaches the loop fits the limit by itself, so an empty cache satisfies both conditions. The constructor's comment explains the guarantee in terms of a single eviction, so it needs rewording.

A text longer than the limit needs its own rule. If it were kept, it would empty the cache, and the next label would push it out again, so a screen holding both would shape everything on every redraw. Returning the layout without storing it leaves the other entries alone and keeps the bound strict. The price is that such a text is laid out on each request, and `layoutsMade_` counts each of those. I accept that for a single text of more than a mebibyte.

Take a default cache asked for three different texts of 400,000 bytes each. Today all three stay, so `size()` is 3 and the keys in the list alone hold 1,200,000 bytes. With the limit, the third request finds 800,000 bytes kept, and adding 400,000 would pass 1,048,576, so the first text goes and `size()` is 2. Now take a text of 1,048,577 bytes requested after ten short labels. Today it becomes the eleventh entry; with the limit it is returned, `size()` stays 10, and the labels still hit. A text of exactly 1,048,576 bytes is kept, because the comparisons are strict.

A test should pin the three-text case, including that a hit on the oldest text before the third request saves it and sends the second one away instead. It should also check that an oversized text leaves `size()` unchanged while `layoutsMade()` rises on every request. Layouts already handed out stay valid after eviction, since callers hold them through a `shared_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Keeps layouts in least-recently-used order: entries_ holds them most recent first and index_
  * maps each key to its list node, so a hit is found by hash and moved to the front in constant
- * time.
+ * time. What a cache holds is bounded twice, by the number of layouts and by the bytes of their
+ * texts; the least recently used layouts go first when a new one would pass either bound.
  */
 #include "platform/render/TextLayoutCache.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The most text, in bytes, that the layouts of one cache may hold together (1 MiB). Long texts make
+// large layouts, so their number alone does not bound the memory they take. At the default capacity
+// this leaves 2 KiB for each layout on average, far more than labels and buttons need.
+constexpr std::size_t kMostTextBytes = 1024 * 1024;
+
+// The bytes of text that the keys of `entries` hold together.
+template <class Entries> std::size_t textBytesOf(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.first.text.size();
+    return bytes;
+}
+
 void mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
 } // namespace
 
-// The capacity is at least one slot, so a full cache always has an entry to evict before
-// inserting.
+// The capacity is at least one slot, so an empty cache always has room for a layout, and evicting
+// before inserting comes to an end.
 TextLayoutCache::TextLayoutCache(std::size_t capacity) : capacity_(std::max<std::size_t>(1, capacity)) {}
 
 TextLayoutCache& TextLayoutCache::forThisThread() {
@@ -42,10 +56,19 @@
     shaping.color = nullptr;
     auto layout = std::make_shared<const TextLayout>(text, box, shaping);
     ++layoutsMade_;
-    if (entries_.size() >= capacity_) {
+    const std::size_t added = key.text.size();
+    // A text too long for the whole cache is not kept: it would push out every other layout, only
+    // to be pushed out itself by the next one.
+    if (added > kMostTextBytes)
+        return layout;
+    // Summed anew on each miss: walking the entries costs little beside shaping a text.
+    std::size_t kept = textBytesOf(entries_);
+    while (entries_.size() >= capacity_ || kept + added > kMostTextBytes) {
+        const Key& oldest = entries_.back().first;
+        kept -= oldest.text.size();
         // The index entry is erased first, while the key it is looked up by still lives in the
         // list node.
-        index_.erase(entries_.back().first);
+        index_.erase(oldest);
         entries_.pop_back();
     }
     entries_.emplace_front(std::move(key), layout);
